The contents pane tests say too little about choosing an entry. Choices are checked only on a panel and in a footprint library, so a plain board has no such check, and neither do consecutive choices in different assemblies or a filter that hides the chosen entry. The message recorder also writes to a variable that is gone once its test ends. Please cover these cases, and check that a footprint rebuild opens and reports nothing. Recorded messages should stay valid for the whole of each pane test, and choosing a missing or ambiguous name should fail with that name.

I start from what the existing test of choosing entries does. It opens a panel, chooses a pin, a net, a component, an assembly and a folder, and compares the calls that the fake control records. Then it installs a message hook, makes the search answer false and chooses P9. The expectations are good, but they cover one layout only, and two pieces of the machinery around them are weaker than they look.

The first weak piece is the hook. The lambda captures by reference and appends to messages, which is a local of the test body. Nothing in that body takes the hook out again. When the body returns, messages is destroyed while the installed function still refers to it. Any later message that goes through ViewerMessage would then write into a dead vector. The base class may clear the hook in its own TearDown, but that still has to be checked, and this fixture should not depend on it.

The second weak piece is the lookup. Each choice by name passes the result of findItem straight to setCurrentItem, so there is no point where the result is examined. A misspelt name probably arrives as a null pointer, which chooses nothing. A name that occurs twice probably gives whichever item comes first. In both cases the test fails later, if it fails at all, in a comparison of call lists that does not mention the lookup.

The fixture is the right owner for the recorder. Its SetUp and TearDown already bracket the pane and the control, and footprints_ already collects what the pane reports through its own hook. I add messages_ beside it, install the message hook directly after the base SetUp, and empty the hook after the pane and the control are gone. The capture is then this, which outlives the body of the test and the whole of TearDown.

I considered clearing the hook at the end of the one test that installs it. That is shorter, but it leaves the hook in place if the body is left early, and other tests in the fixture would still have no recorder. With the hook in the fixture, an unexpected message becomes an entry in messages_ instead of a modal box that waits for someone to press a button. It also lets the successful searches state that no message came.

For the lookup I add a small member, choose, that searches the tree at any depth, asserts that exactly one item has the text, and makes that item current. ASSERT_EQ returns only from the helper, so the test goes on to its comparison, but the first failure already carries the name. Folders are still chosen through topLevelItem, because a folder text can repeat within a panel and would rightly fail the count.

Take the name R8 in the existing panel, where the only component is R7. Under the present lines the nested call most likely chooses nothing, and the reader sees only a call list that is one entry short. With choose, the failure reports 0 found against 1 expected, followed by "entries named R8". For R7 both forms make the same item current, and the recorded call stays "SearchRef R7 [] 0 target=A:X".

With the helper in place, I can add the layouts that are missing. On a board with C1 and R1, choosing pin 2 of R1 with the zoom box checked should give "SearchRef R1 [2] 1 target=". With the box unchecked, C1 gives "SearchRef C1 [] 0 target=" and VCC gives "SearchNet VCC 0 target=". The empty target follows from what ApplyTargetBoard promises, which is the empty text unless a panel is open. Both board folders are then chosen as well, and they add no call.

Until its second rebuild the panel test searches only A:X and entries below it, so it would not notice a target that is set once and never changed. The new sequence is P1, RA, RX, NA and RB, with no rebuild between them. The expected targets are empty, A, A:X, A and B. The step from RX back to NA matters most, because the nearest assembly above NA is A even though A:X was in force a moment before.

I deliberately put P1 first, directly after a rebuild. Going from an assembly to a part of the panel itself without a rebuild is a further question, and the lines I am working on do not settle what the pane promises there. I do not want to fix an answer that I would only be guessing. The existing P9 case keeps its place, with a rebuild before it, so what it checks today stays checked.

Rebuilds need one more case. The present check calls RefreshContents while P9 is selected and expects no call. ApplyFilter also rebuilds the tree, and there the filter can hide the very entry that is selected. I choose R1 on a board, apply the filter "C*", and expect that R1 is gone and that no call is recorded. The neighbouring C1 is then chosen, to show that the pane still reacts after its selection was taken away.

Within the same test I choose R1 again after a plain rebuild. The text is the same but the item is a new one, so this has to search again instead of being taken as an unchanged selection. In this case the expected call is "SearchRef R1 [] 0 target=". The calls are cleared before R1 is chosen again and before the filter is applied, so each of those two comparisons covers one action and a failure points at that action.

The footprint test gets the same attention. Today it makes a single choice and compares one OpenFoot call and one reported name. I extend it by choosing the folder, then FP1, and then rebuilding while FP1 is selected. The calls should be "OpenFoot FP2" and "OpenFoot FP1", and footprints_ should hold FP2 and FP1 in that order. A rebuild that reopened a footprint, or a folder that reported one, would add an entry to one of these lists.

I leave two things alone on purpose. I do not add expectations for messages after failed net, pin or assembly searches, because the present checks establish the message only for a component. I also do not add zoom expectations beyond the pin, for the same reason. Every existing comparison stays with its values; only the way an entry is looked up and the place where messages are stored change. No header has to change, since the hook functions and the tree interface are already available to this code.

@@ -49,6 +49,11 @@
     void SetUp() override
     {
         FakeControlTest::SetUp();
+        // Every message is recorded as "text|caption" and answered OK, so no test waits on a box.
+        ViewerSetMessageHook([this](const ViewerMessageRequest& request) {
+            messages_.push_back(request.text.toStdString() + "|" + request.caption.toStdString());
+            return QMessageBox::Ok;
+        });
         // The control must exist before the pane that works on it, and it can be created only
         // after the base class has registered it.
         ASSERT_EQ(control_.Create(kHbvControlClassId, &host_), kComOk);
@@ -62,7 +67,18 @@
         // while the base class's surroundings are still there.
         view_.reset();
         control_.Destroy();
+        ViewerSetMessageHook({});
         FakeControlTest::TearDown();
+    }
+
+    // Makes the one entry with this text current, as a click would. A text that is missing or
+    // occurs more than once fails here, with its name, and chooses nothing.
+    void choose(const QString& text)
+    {
+        const QList<QTreeWidgetItem*> found =
+            view_->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << "entries named " << text.toStdString();
+        view_->Tree()->setCurrentItem(found.front());
     }
 
     // Handed to Create as the control's host. Being declared first, it is destroyed after the
@@ -71,6 +87,7 @@
     CViewerCtl control_;
     std::unique_ptr<CInfoView> view_;
     std::vector<std::string> footprints_;
+    std::vector<std::string> messages_;
 };
 
 } // namespace
@@ -215,35 +232,96 @@
     // A pin is searched through its component: the parent R7 gives the reference, "2" goes in the
     // brackets and the checked zoom box gives the 1. The target A:X comes from the nearest
     // assembly above.
-    view_->Tree()->setCurrentItem(findItem(*view_->Tree(), "2"));
+    choose("2");
     view_->ZoomBox()->setChecked(false);
-    view_->Tree()->setCurrentItem(findItem(*view_->Tree(), "N7"));
-    view_->Tree()->setCurrentItem(findItem(*view_->Tree(), "R7"));
+    choose("N7");
+    choose("R7");
     // An assembly is searched by its own full name, through a different call.
-    view_->Tree()->setCurrentItem(findItem(*view_->Tree(), "A:X"));
+    choose("A:X");
     view_->Tree()->setCurrentItem(view_->Tree()->topLevelItem(0));   // a folder: nothing
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"SearchRef R7 [2] 1 target=A:X", "SearchNet N7 0 target=A:X",
                                                       "SearchRef R7 [] 0 target=A:X", "SearchBoardAssy A:X 0"}));
 
+    // Those searches were all answered true, so no message came.
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+
     // The panel's own components search with no target; a search answered false shows message 134.
-    std::vector<std::string> messages;
-    ViewerSetMessageHook([&](const ViewerMessageRequest& request) {
-        messages.push_back(request.text.toStdString() + "|" + request.caption.toStdString());
-        return QMessageBox::Ok;
-    });
     fake().refs[""] = {{"P9", 1}};
     view_->RefreshContents();
     fake().calls.clear();
     fake().searchAnswer = false;
-    view_->Tree()->setCurrentItem(findItem(*view_->Tree(), "P9"));
+    choose("P9");
     EXPECT_EQ(fake().calls, std::vector<std::string>{"SearchRef P9 [] 0 target="});
     // The bar separates text from caption, so the trailing bar shows that the caption is empty.
-    EXPECT_EQ(messages, std::vector<std::string>{"形状データが参照層内にありません|"});
+    EXPECT_EQ(messages_, std::vector<std::string>{"形状データが参照層内にありません|"});
 
     // A rebuild deletes the selected item without a search.
     fake().calls.clear();
     view_->RefreshContents();
     EXPECT_EQ(fake().calls, std::vector<std::string>{});
+}
+
+TEST_F(ContentsTest, TargetChangesWithTheAssemblyOfEachChoice)
+{
+    fake().openMode = 5;
+    fake().assemblies = {{"A", false}, {"B", true}, {"A:X", false}};
+    fake().refs[""] = {{"P1", 1}};
+    fake().refs["A"] = {{"RA", 1}};
+    fake().nets["A"] = {"NA"};
+    fake().refs["A:X"] = {{"RX", 1}};
+    fake().refs["B"] = {{"RB", 1}};
+    view_->RefreshContents();
+    fake().calls.clear();
+
+    // No rebuild comes between these choices, so the target has to go from A:X back to A for NA.
+    for (const char* name : {"P1", "RA", "RX", "NA", "RB"})
+        choose(name);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"SearchRef P1 [] 0 target=", "SearchRef RA [] 0 target=A",
+                                                      "SearchRef RX [] 0 target=A:X", "SearchNet NA 0 target=A",
+                                                      "SearchRef RB [] 0 target=B"}));
+}
+
+TEST_F(ContentsTest, BoardEntriesAreSearchedWithoutATarget)
+{
+    fake().openMode = 3;
+    fake().refs[""] = {{"C1", 0}, {"1", -1}, {"R1", 1}, {"2", -1}};
+    fake().nets[""] = {"GND", "VCC"};
+    view_->RefreshContents();
+    fake().calls.clear();
+
+    view_->ZoomBox()->setChecked(true);
+    choose("2");
+    view_->ZoomBox()->setChecked(false);
+    choose("C1");
+    choose("VCC");
+    // Neither folder of a board is searched.
+    view_->Tree()->setCurrentItem(view_->Tree()->topLevelItem(0));
+    view_->Tree()->setCurrentItem(view_->Tree()->topLevelItem(1));
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"SearchRef R1 [2] 1 target=", "SearchRef C1 [] 0 target=",
+                                                      "SearchNet VCC 0 target="}));
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(ContentsTest, RebuildDropsTheChoiceAndTheNextOneSearchesAgain)
+{
+    fake().openMode = 3;
+    fake().refs[""] = FakeComponents({"C1", "R1"}, 1);
+    view_->RefreshContents();
+    choose("R1");
+    view_->RefreshContents();
+    fake().calls.clear();
+    // The same text is a new item after the rebuild, so choosing it is a new selection.
+    choose("R1");
+    EXPECT_EQ(fake().calls, std::vector<std::string>{"SearchRef R1 [] 0 target="});
+
+    // A filter that hides the chosen entry does not search either.
+    fake().calls.clear();
+    view_->FilterEdit()->setText("C*");
+    view_->ApplyFilter();
+    EXPECT_EQ(findItem(*view_->Tree(), "R1"), nullptr);
+    EXPECT_EQ(fake().calls, std::vector<std::string>{});
+    choose("C1");
+    EXPECT_EQ(fake().calls, std::vector<std::string>{"SearchRef C1 [] 0 target="});
 }
 
 TEST_F(ContentsTest, FootprintIsOpenedAndReported)
@@ -251,10 +329,17 @@
     fake().openMode = 8;
     fake().foots = {"FP1", "FP2"};
     view_->RefreshContents();
-    view_->Tree()->setCurrentItem(findItem(*view_->Tree(), "FP2"));
+    choose("FP2");
     EXPECT_EQ(fake().calls, std::vector<std::string>{"OpenFoot FP2"});
     // The hook gets the same name that OpenFoot was called with, once per choice.
     EXPECT_EQ(footprints_, std::vector<std::string>{"FP2"});
+
+    // The folder and a rebuild with FP1 selected neither open nor report anything.
+    view_->Tree()->setCurrentItem(view_->Tree()->topLevelItem(0));
+    choose("FP1");
+    view_->RefreshContents();
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"OpenFoot FP2", "OpenFoot FP1"}));
+    EXPECT_EQ(footprints_, (std::vector<std::string>{"FP2", "FP1"}));
 }
 
 TEST(ViewerSplitAssemblyName, TwoPartsAtRunsOfColonsWhateverTheLength)
